The ranking test never checks the rank number on the first entry of the list, neither in the initial ranking nor in the one another mayor gets after the merge. A wrong number on the leader would go unnoticed. The test should pin it to 1 in both.

The ordering loop in the ranking test starts at index 1 because it compares each level with the entry before it. The rank comparison sits in the same body, so it inherits that start, and `list.rank_list[0].rank` is never looked at. If the list held a single entry, the body would not run at all. The same hole appears after the merge: the test asks as b and compares only the `uid` of the first entry. The rank of 1 is confirmed there only through `new_rank` in the merge answer and through `my_rank`, which is a separate record in the ranking answer.

Take an answer with ranks 0, 2, 3 and levels 7, 5, 5. Today it passes, since index 1 has rank 2, index 2 has rank 3 and the levels do not rise. With the loop starting at 0, index 0 is expected to have rank 1, so the value 0 fails and the message names the index. Likewise, if b's answer puts a first but labels that entry with rank 2, it passes now and fails afterwards.

I prefer widening the loop to adding a separate assertion for the first entry, because the rule is the same for every position: the rank is the index plus one. Only the level comparison needs a predecessor, so it goes behind `i > 0`. This also avoids evaluating `i - 1` at zero, which would wrap around for a `size_t`. The comment above the loop has to say why the two checks cover different ranges.

For the second ranking I keep b's answer in a local, so that `uid` and `rank` are read from the same response. Indexing an empty `rank_list` would be undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first, as the test already does for a's list. The new expectations should hold with the server as it is: the existing checks already require one-based ranks from the second entry on, and a's own rank to be 1 after the merge. The server probably numbers the first entry by the same rule.

@@ -239,10 +239,13 @@
     const net::RankList list = rank(a);
     ASSERT_FALSE(list.rank_list.empty());
     // Equal levels may stand side by side, but ranks still follow the position: the entry at index
-    // 1 has rank 2 whatever its level.
-    for (size_t i = 1; i < list.rank_list.size(); ++i) {
-        EXPECT_GE(list.rank_list[i - 1].level, list.rank_list[i].level);
-        EXPECT_EQ(list.rank_list[i].rank, static_cast<int32_t>(i + 1));
+    // 0 has rank 1 and the one at index 1 has rank 2, whatever their levels. The top entry has
+    // nobody before it, so the levels are compared from index 1 on.
+    for (size_t i = 0; i < list.rank_list.size(); ++i) {
+        EXPECT_EQ(list.rank_list[i].rank, static_cast<int32_t>(i + 1)) << "at index " << i;
+        if (i > 0) {
+            EXPECT_GE(list.rank_list[i - 1].level, list.rank_list[i].level);
+        }
     }
     const int32_t before = list.my_rank.rank;
     EXPECT_EQ(list.my_rank.uid, a.UserId());
@@ -268,7 +271,11 @@
     EXPECT_LT(merged.data.upgrade.rank_info.new_rank, merged.data.upgrade.rank_info.old_rank);
     EXPECT_LE(merged.data.upgrade.rank_info.old_rank, before);
     // Asked as b, to show that the new order is shared and not just part of a's own answer.
-    EXPECT_EQ(rank(b).rank_list[0].uid, a.UserId());
+    // The top entry has to carry rank 1 there as well, not only in a's my_rank below.
+    const net::RankList after = rank(b);
+    ASSERT_FALSE(after.rank_list.empty());
+    EXPECT_EQ(after.rank_list[0].uid, a.UserId());
+    EXPECT_EQ(after.rank_list[0].rank, 1);
     EXPECT_EQ(rank(a).my_rank.rank, 1);
 }
 
